The live-session tests for bringing indicators up to date only ever scroll the window. The direct update check always shows 30 bars, and the cache check always asks for the newest 50. A view can also zoom, and a different number of bars on show changes how far back the lines must reach. Please cover zooming in and out, down to one bar and out past the start of the series, both with and without a quote or a new day. The cache should go through the same session, on one series changed in place and on a fresh copy per step.

The direct update check declares `const int visible = 30;` and uses that value three times: for the first computation, for the window of every step, and for the full computation it compares with. A `Step` says how the series changes and which bar is the last visible one, but it has no way to say how many bars are on show. The session can therefore scroll, but it cannot zoom.

The cache check is narrower still. Its lambda builds the window with `MakeIndicatorWindow(-1, 50, ...)`, so every request it makes is for the newest 50 bars. The bars change under it, but the window's shape does not, and it is not scrolled either.

That leaves a real part of the contract unchecked. `UpdateIndicator` promises that the window may differ from the one the kept lines were made for, and `IndicatorCache` promises an exact result when only the window moved. `IndicatorWindow` holds a first bar, a last bar and a visible count, and zooming is the operation that changes the count while the last bar stays put.

Zooming out is the case I care about most. An indicator computed over the visible bars only has kept lines that start too late once the window widens to the left. An indicator over the whole series may pick up from its checkpoint, but only when that checkpoint is within the window's reach. A mistake in either decision probably shows up as missing or stale values at the left edge, and a session with a constant count is poorly placed to reveal it.

Some numbers make the difference concrete. Take a series of 96 bars with the newest one visible. With the present count of 30 the window is always bars 66 to 95. With a count of 8 it is bars 88 to 95, and a following step with a count of 60 asks for bars 36 to 95, so the first bar jumps back by 52 while the last bar stays at 95. No step of the present session can ask for that.

The simplest way to express this is one more member in `Step`, `visible`, with a default of `kVisible`, which is 30. The existing rows keep their meaning without being touched, and only rows that zoom name a count. I prefer this to an outer loop over several fixed counts, because such a loop would run each session at one constant zoom and still miss the transition from one count to another, which is the whole point.

The new rows go at the end of the session, so the earlier steps see the same bars and the same windows as today. They zoom in while scrolled to bar 70, return to the newest bars while zoomed in, then widen to 60 and to 200. Most zooms come first on their own and then with a quote or a new day, because a changed window over unchanged bars and a change of bars at the new zoom are different situations for the update.

Two counts are there for the limits. A count of 200 is larger than the series gets in this session, so the first visible bar is clipped to 0 and every bar is on show. A count of 1 makes the first and last visible bar the same. With 97 bars those windows are bars 0 to 96 and bar 96 alone. The last row names no count and goes back to 30, which widens the window again from its narrowest state.

The cache should go through the same steps, so the code that applies a step to the bars has to be shared. I move it into `Play`, which rewrites the last bar if asked, appends the new days and returns the first changed bar, or `INT_MAX` when only the window changes. For a step with a quote and three new days on 91 bars, it returns 90 and leaves 94 bars, which is what the inline code works out today.

One detail shifts in the direct check: `columns.Forget` now runs after the new bars are appended instead of before. That is harmless, because `Forget` drops what was gathered of the given bar and later ones, and the appended bars have not been read by then. I keep the call conditional on `rewriteLast`, so a pure append still relies on the columns reading new bars on demand.

The comparison loop in the cache lambda becomes the function `ExpectAllFresh`, which takes the last bar and the visible count as arguments. The lambda stays as a thin wrapper that passes -1 and 50, so the existing cache check asks for exactly the windows it asks for now. The failure message gains the table's first value, because the new cache test runs over all the parameter tables.

The new cache test plays the session in two ways. In the first, one series is changed in place under one generation. In the second, each step goes into a copy, the cache is told through `Replacing`, and the generation goes up by one. Every step changes at most the last bar and what follows it, so each copy continues the series before it, and the kept values may be carried across a zoom as well. A `SCOPED_TRACE` says which of the two ways a failure belongs to.

`ASSERT_EQ` inside a helper function only leaves that function, so the test has to look at `HasFatalFailure()` itself. Without that, one wrong step would be followed by a run of failures from the later steps, and the first one, which is the useful one, would be harder to find.

What these tests pin down is equality with a computation from the first bar, for every indicator and each parameter table, after each step. They do not assert whether a checkpoint was actually used, since the documented contract is about the values and leaves that choice to the implementation. No program code changes, and the expectations follow from what `UpdateIndicator` and `IndicatorCache` already promise. I also extend the opening comment, which speaks only of the window moving.

@@ -1,6 +1,7 @@
 // Lines brought up to date after a change at the end of the series (a live quote rewrites
-// the last bar, a new day is appended, the window moves) equal a computation from the first
-// bar, bit for bit, for every indicator; and the cache that does so on its own.
+// the last bar, a new day is appended) or of the window (it moves, it shows more or fewer
+// bars) equal a computation from the first bar, bit for bit, for every indicator; and the
+// cache that does so on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,12 +59,17 @@
     return {IndicatorParameters{}, shortPeriods, longPeriods};
 }
 
-/// One step of a live session: how the series changes and where the window goes.
+/// Bars on show when a session starts, and in every step that names no other count.
+constexpr int kVisible = 30;
+
+/// One step of a live session: how the series changes, where the window goes and how many
+/// bars it shows.
 struct Step {
     const char* what;
     bool rewriteLast;
     int append;
-    int last;  ///< the window's last visible bar, -1: the newest
+    int last;                ///< the window's last visible bar, -1: the newest
+    int visible = kVisible;  ///< the window's visible count (the zoom)
 };
 
 constexpr Step kSession[] = {
@@ -77,7 +83,32 @@
     {"three days at once and a quote", true, 3, -1},
     {"scrolled into the middle", false, 0, 70},
     {"a day while in the middle", false, 1, 70},
+    {"zoomed in while in the middle", false, 0, 70, 8},
+    {"a quote while zoomed in", true, 0, 70, 8},
+    {"the newest bars, still zoomed in", false, 0, -1, 8},
+    {"a new day while zoomed in", false, 1, -1, 8},
+    {"zoomed out", false, 0, -1, 60},
+    {"a quote and a new day while zoomed out", true, 1, -1, 60},
+    {"zoomed out beyond the first bar", false, 0, -1, 200},
+    {"a quote with every bar on show", true, 0, -1, 200},
+    {"zoomed in to a single bar", false, 0, -1, 1},
+    {"a quote on the single bar", true, 0, -1, 1},
+    {"back to the zoom of the start", false, 0, -1},
 };
+
+/// Makes the step's change to `bars`; returns the first bar that changed or is new, INT_MAX
+/// when the step only moves or zooms the window.
+int Play(const Step& step, RandomBars& random, BarSeries& bars) {
+    const int oldSize = static_cast<int>(bars.size());
+    int changed = INT_MAX;
+    if (step.rewriteLast) {
+        bars.back() = random.Next(oldSize - 1);
+        changed = oldSize - 1;
+    }
+    for (int k = 0; k < step.append; ++k) bars.push_back(random.Next(static_cast<int>(bars.size())));
+    if (step.append > 0) changed = std::min(changed, oldSize);
+    return changed;
+}
 
 TEST(IndicatorUpdate, EveryIndicatorBroughtUpToDateEqualsAFullComputationBitForBit) {
     for (const IndicatorParameters& table : Tables()) {
@@ -86,27 +117,30 @@
                               static_cast<unsigned>(table[0]));
             BarSeries bars = random.Series(90);
             BarColumns columns(bars);
-            const int visible = 30;
             IndicatorResult kept;
-            ComputeIndicator(definition.code, columns, MakeIndicatorWindow(-1, visible, 90), table, kept);
+            ComputeIndicator(definition.code, columns, MakeIndicatorWindow(-1, kVisible, 90), table, kept);
             for (const Step& step : kSession) {
-                const int oldSize = static_cast<int>(bars.size());
-                int changed = INT_MAX;
-                if (step.rewriteLast) {
-                    bars.back() = random.Next(oldSize - 1);
-                    changed = oldSize - 1;
-                    columns.Forget(changed);
-                }
-                for (int k = 0; k < step.append; ++k)
-                    bars.push_back(random.Next(static_cast<int>(bars.size())));
-                if (step.append > 0) changed = std::min(changed, oldSize);
+                const int changed = Play(step, random, bars);
+                if (step.rewriteLast) columns.Forget(changed);
                 const int n = static_cast<int>(bars.size());
-                const IndicatorWindow window = MakeIndicatorWindow(step.last, visible, n);
+                const IndicatorWindow window = MakeIndicatorWindow(step.last, step.visible, n);
                 UpdateIndicator(definition.code, columns, window, table, changed, kept);
-                ASSERT_EQ(kept, test::Compute(definition.code, bars, table, visible, step.last))
+                ASSERT_EQ(kept, test::Compute(definition.code, bars, table, step.visible, step.last))
                     << definition.key << " after " << step.what << " (table " << table[0] << ")";
             }
         }
+    }
+}
+
+/// Every indicator's lines from `cache` equal a computation from the first bar, for the
+/// window of `visible` bars that ends at `last` (-1: the newest).
+void ExpectAllFresh(IndicatorCache& cache, const BarSeries& bars, const IndicatorParameters& table, int last,
+                    int visible, std::uint64_t generation, const char* what) {
+    const IndicatorWindow window = MakeIndicatorWindow(last, visible, static_cast<int>(bars.size()));
+    for (const IndicatorDefinition& definition : IndicatorDefinitions()) {
+        ASSERT_EQ(cache.Result(definition.code, bars, window, table, generation),
+                  test::Compute(definition.code, bars, table, visible, last))
+            << definition.key << " after " << what << " (table " << table[0] << ")";
     }
 }
 
@@ -116,12 +150,7 @@
     const IndicatorParameters table;
     IndicatorCache cache;
     auto expectAllFresh = [&](const char* what, std::uint64_t generation) {
-        const IndicatorWindow window = MakeIndicatorWindow(-1, 50, static_cast<int>(bars.size()));
-        for (const IndicatorDefinition& definition : IndicatorDefinitions()) {
-            ASSERT_EQ(cache.Result(definition.code, bars, window, table, generation),
-                      test::Compute(definition.code, bars, table, 50))
-                << definition.key << " after " << what;
-        }
+        ExpectAllFresh(cache, bars, table, -1, 50, generation, what);
     };
     expectAllFresh("the first paint", 0);
     for (int quote = 0; quote < 3; ++quote) {
@@ -148,5 +177,31 @@
     expectAllFresh("a copy with an earlier day changed", 2);
 }
 
+TEST(IndicatorUpdate, TheCacheFollowsASessionThatScrollsAndZooms) {
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "a fresh copy for every step" : "one series changed in place");
+        for (const IndicatorParameters& table : Tables()) {
+            RandomBars random(1907u + static_cast<unsigned>(table[0]));
+            BarSeries bars = random.Series(90);
+            IndicatorCache cache;
+            std::uint64_t generation = 0;
+            ExpectAllFresh(cache, bars, table, -1, kVisible, generation, "the first paint");
+            for (const Step& step : kSession) {
+                if (HasFatalFailure()) return;
+                if (copies) {
+                    BarSeries next = bars;
+                    Play(step, random, next);
+                    cache.Replacing(bars, generation, next, generation + 1);
+                    bars = next;
+                    ++generation;
+                } else {
+                    Play(step, random, bars);
+                }
+                ExpectAllFresh(cache, bars, table, step.last, step.visible, generation, step.what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelt
